Scripts cannot tell where a joint is in the world. GetPointA and GetPointB give the anchors in the toys' own frames, and GetWorldPoint is only the fixed point of a world joint. A script that wants to put an effect on a joint or react to how fast it moves has to rebuild that from the toys, and a world joint needs its own treatment.

Please let scripts call GetWorldPointA, GetWorldPointB, GetWorldVelocityA and GetWorldVelocityB on a Joint. They should work for toy-to-toy and world joints, and give (0, 0) for an end whose toy is missing. Existing script methods stay as they are.

The Lua binding of Joint offers three point getters: GetPointA, GetPointB and GetWorldPoint. All three go through Copied, so a script receives a copied VectorF. Joint stores the two anchors in the frames of the toys they belong to, and the world point is the fixed end of a joint made by ConnectToWorld. None of the three says where a joint between two toys currently is, and GetWorldPoint is easy to misread as if it did.

A script can approximate the answer by fetching the toy and applying its position and orientation to the anchor. That repeats in Lua the transformation that Toy::LocalToWorld already performs, and the script has to get the rotation right itself. It also has to branch on IsWorldJoint, because the B end of such a joint is a point of the world and not of a toy. GetToyB then probably yields a reference with handle 0, whose Get gives null, so there is no toy to ask for a position.

The A end of the position is already solved in the engine. Joint::GetWorldPointA returns the anchor in world coordinates, and its contract is (0, 0) without toy A. It is a const member that returns VectorF by value, so it can be bound directly. Copied would not accept it, since that adapter matches only getters returning a const reference, and it is not needed either: a returned value gives the script nothing that points into the joint.

Joint has no counterpart for the B end, and I want to keep the work inside the binding, so I write it as a free function taking const Joint&. Referenced and Copied already hand luabind static functions of that form, so the binding library treats it as a method. GetJointWorldPointB tests IsWorldJoint first and returns the fixed point in that case. Otherwise it passes the B anchor through toy B's LocalToWorld, and it returns (0, 0) when there is no toy B, which matches the rule on the A side.

For the velocities I use Toy::GetVelocityAt, which takes a world point. Binding only the toy's linear velocity would be simpler, but it would be wrong for an anchor away from the centre of a spinning toy. GetJointWorldVelocityA passes the result of GetWorldPointA, and GetJointWorldVelocityB passes the result of GetJointWorldPointB, so a position and its velocity always refer to the same anchor. The B end of a world joint does not move, so its velocity is (0, 0) without consulting any toy.

Take a joint whose toy A is at (10, 5) with orientation 0, and whose A anchor is (1, 0). Today GetPointA gives the script (1, 0), which says nothing about the place in the world. GetWorldPointA gives (11, 5), the toy's position plus the unrotated anchor. If that toy moves at (2, 0) and turns at 3, the anchor's velocity is (2, 3), assuming GetVelocityAt uses the usual counter-clockwise convention, while the toy's own velocity would give only (2, 0).

Now suppose the same toy is pinned to the world at (10, 8). GetWorldPoint already answers (10, 8), and GetWorldPointB gives that same value, with (0, 0) from GetWorldVelocityB. A script can therefore treat both kinds of joint alike. For a joint that is not a world joint and has lost toy B, both B getters give (0, 0). A real anchor may also lie at the origin, so a script that must tell the two situations apart still has to check the toys or IsDead.

The new getters are computed when they are called, from the toys as they are at that moment. GetConstraint instead returns a value that the joint measures after the scene step, so the gap between the two world points need not equal it if a script has moved a toy in between. The null checks cover a toy pointer that has been cleared. They rely on the joint never keeping a pointer to a deleted toy, which GetToyA and GetToyB already rely on when they turn that pointer into a handle.

The existing bindings keep their names and adapters, so scripts that use them get what they got before. A test should pin a toy-to-toy joint with a rotated toy, to catch an anchor returned without its rotation, and a spinning toy with an off-centre anchor for the velocities. It should also cover a world joint, where B matches GetWorldPoint and stands still, and a default-constructed Joint, where all four getters give (0, 0).

@@ -3,8 +3,11 @@
  * Those returning toy pointers go through Referenced, so scripts get a ScriptRef<Toy> that is
  * resolved again on every use. Those returning point references go through Copied, so scripts get
  * a copy rather than a reference into the joint.
+ * The joint keeps its anchors in the toys' own frames. The functions below add the world view of
+ * them for scripts: where each end of the joint is now and how fast it moves.
  */
 #include <luabind/luabind.hpp>
+#include "base/Vector.h"
 #include "physics/joints/Joint.h"
 #include "physics/toys/Toy.h"
 #include "script/ScriptHandles.h"
@@ -12,6 +15,38 @@
 #include "script/api/ScriptApi.h"
 
 namespace KIV {
+
+namespace {
+
+// The world view of a joint's ends, bound as methods of Joint. An end whose toy is missing gives
+// (0, 0), the same answer as Joint::GetWorldPointA has for end A.
+
+// End B in world coordinates: the fixed point of a world joint, else the anchor on toy B.
+VectorF GetJointWorldPointB(const Joint& self)
+{
+    if (self.IsWorldJoint()) return self.GetWorldPoint();
+    const Toy* toyB = self.GetToyB();
+    if (!toyB) return VectorF(0.0f, 0.0f);
+    return toyB->LocalToWorld(self.GetPointB());
+}
+
+// The velocity of the anchor itself, so the spin of the toy counts, not only its linear motion.
+VectorF GetJointWorldVelocityA(const Joint& self)
+{
+    const Toy* toyA = self.GetToyA();
+    if (!toyA) return VectorF(0.0f, 0.0f);
+    return toyA->GetVelocityAt(self.GetWorldPointA());
+}
+
+// As for end A; the fixed point of a world joint never moves.
+VectorF GetJointWorldVelocityB(const Joint& self)
+{
+    const Toy* toyB = self.GetToyB();
+    if (self.IsWorldJoint() || !toyB) return VectorF(0.0f, 0.0f);
+    return toyB->GetVelocityAt(GetJointWorldPointB(self));
+}
+
+} // namespace
 
 luabind::scope ScriptScopeJoint()
 {
@@ -22,6 +57,7 @@
     // The adapters match only const member functions: Referenced needs T* (C::*)(Args...) const,
     // and Copied needs R const& (C::*)() const. A getter of another shape fails to compile through
     // them. A null toy pointer becomes a reference with handle 0, whose Get gives null.
+    // The getters of the world view return VectorF by value, so they need no adapter.
     return class_<Joint>("Joint")
         .def("GetName", &Joint::GetName)
         .def("SetName", &Joint::SetName)
@@ -62,6 +98,10 @@
         .def("GetPointA", &Copied<&Joint::GetPointA>::Call)
         .def("GetPointB", &Copied<&Joint::GetPointB>::Call)
         .def("GetWorldPoint", &Copied<&Joint::GetWorldPoint>::Call)
+        .def("GetWorldPointA", &Joint::GetWorldPointA)
+        .def("GetWorldPointB", &GetJointWorldPointB)
+        .def("GetWorldVelocityA", &GetJointWorldVelocityA)
+        .def("GetWorldVelocityB", &GetJointWorldVelocityB)
         .def("GetConstraint", &Joint::GetConstraint)
         .def("GetConstraintSqrL", &Joint::GetConstraintSqrL)
         .def("GetMaxConstraintReachedSqrL", &Joint::GetMaxConstraintReachedSqrL)
